When the language file is missing, or has no text for one of the shared button words, the dialog buttons that take their word through SetButtonWord come up blank, so a user can't tell OK from Cancel. Such a button should carry the word that the toolkit has for the same action. Words that the language file does supply must appear exactly as they do now.

SetButtonWord passes whatever ButtonWord returns straight to setText. ButtonWord looks up a key of the TextButton section through LngText, which is documented to give an empty text when the file hasn't the key. A missing language file likewise gives empty texts. In both cases the button ends up with an empty caption, and nothing in SetButtonWord notices. A dialog whose OK, Cancel and Help buttons are all blank is hard to use, and this happens exactly when the installation is already incomplete.

The place to react is SetButtonWord, because it knows that the text is going onto a button. I leave ButtonWord alone, so it keeps answering what the file holds. It has callers of its own, such as the progress window that uses it for its cancel text, and the ButtonWords structure for message boxes already treats an empty word as "leave what the desktop has". A substitute inside ButtonWord could override that rule if its result is passed on there, which I would have to check. Direct callers of ButtonWord therefore get the same answer as before.

For the substitute I prefer the toolkit's own word to a table of English literals. QDialogButtonBox has standard buttons for all five values of SharedWord, and their captions follow the platform theme and whatever Qt translation is loaded. That matches the convention for message boxes, and it adds no second set of texts to maintain. Building a temporary box and reading its button's text uses public API only, whereas asking for the translation directly would depend on the name of an internal translation context. The temporary widget is built only when the word is missing, so the normal path pays just for an emptiness check.

Take SharedWord::cancel, whose key is "2". If the file has "Annuler" there, the button shows "Annuler" under both the present and the new lines. If the file lacks the key, the present lines set an empty caption, while the new ones set the toolkit's caption, typically "Cancel" or "&Cancel" depending on the platform theme. The ampersand is harmless, since a button takes it as the mark of an access key. A value outside the enumeration falls through to key "5" in KeyOf, the one for close, so the new lookup starts from Close too and both agree on it.

A test should use a default LngIni, call SetButtonWord for each of the five words and check that no caption is empty. It is better to compare with a QDialogButtonBox built in the test than with fixed English words, because the theme may add an access key. A second check should confirm that a word present in the language file still wins, and a third that ButtonWord still returns the empty text for a missing key. The opening comment says that button words come from the language file, so it has to mention the toolkit as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the dialogs share: plain-text labels and tips, button words taken from the language
- * file, labels that show only their first lines, read-only name fields, F1 help, object names and
- * modal showing. ShowModal places the dialog with PlaceDialog before it calls exec().
+ * file or else from the toolkit, labels that show only their first lines, read-only name fields,
+ * F1 help, object names and modal showing. ShowModal places the dialog with PlaceDialog before it
+ * calls exec().
  */
 #include "platform/qt_form.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace loftwing {
@@ -35,6 +38,30 @@
         break;
     }
     return {"TextButton", "5"};
+}
+
+// The word that the toolkit writes on its own button for the same action. As in KeyOf, any value
+// outside the enumeration counts as close.
+QString ToolkitWord(SharedWord word) {
+    QDialogButtonBox::StandardButton which = QDialogButtonBox::Close;
+    switch (word) {
+    case SharedWord::ok:
+        which = QDialogButtonBox::Ok;
+        break;
+    case SharedWord::cancel:
+        which = QDialogButtonBox::Cancel;
+        break;
+    case SharedWord::help:
+        which = QDialogButtonBox::Help;
+        break;
+    case SharedWord::apply:
+        which = QDialogButtonBox::Apply;
+        break;
+    case SharedWord::close:
+        break;
+    }
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
 }
 
 } // namespace
@@ -64,7 +91,9 @@
 }
 
 void SetButtonWord(QAbstractButton &button, const LngIni &language, SharedWord word) {
-    button.setText(Q(ButtonWord(language, word)));
+    const QString text = Q(ButtonWord(language, word));
+    // The text is empty when the language file is missing or lacks the word.
+    button.setText(text.isEmpty() ? ToolkitWord(word) : text);
 }
 
 void GardePlace(QWidget &widget) {
